Animating a layer between affine transforms with a nonzero x scale loses any skew: the layer is drawn unskewed throughout and does not even match the start or end transform. Skew should animate smoothly along with scale, rotation and translation, so that both ends match what was asked for.

When both inputs are affine, mixTransforms mixes an angle, an x scale, a y scale and the translation, then builds a new matrix from them. The c and d entries of that matrix are -sy * sine and sy * cosine, so the second row is always perpendicular to the first. A skewed transform has a (c, d) with a component along (a, b), and nothing in the decomposition records that component. It is therefore missing at t = 0 and t = 1 as well as in between.

Take the identity as the start and a = 1, b = 0, c = 0.5, d = 1 with no translation as the end. Both x scales, both y scales and the determinants are 1, and the angle is 0, so the present code returns the identity for any t, and the skew never appears. If I also mix a shear value, it goes from 0 to 0.5, so c is 0.25 at t = 0.5 and 0.5 at t = 1, while a and d stay 1. At t = 1.2, which the header allows for springs that overshoot, c becomes 0.6.

The shear is the dot product of (a, b) and (c, d) divided by the x scale, and rebuilding adds shear times (cosine, sine) to the second row. I prefer this to a plain matrix mix for skewed inputs, because that would bring back the shrinking during a turn that the decomposition exists to avoid. Returning the exact inputs at t = 0 and t = 1 would fix the ends but make the layer jump next to them. With an x scale of 0 there is no direction to measure along, so the shear counts as 0 and the existing fallback for the y scale stays as it is.

Transforms without skew have a shear of 0, apart from possible rounding, so their blends keep their values. Turning from the identity to a quarter turn still gives c = -sin 45°, about -0.707, at t = 0.5. Tests should pin down the skew example at 0, 0.5 and 1, a skew combined with a rotation at both ends, and that quarter turn. They should compare with a small tolerance, because the matrix is rebuilt through cos and sin.

@@ -26,8 +26,8 @@
         mix(from->alpha, to->alpha, t));
 }
 
-// Transforms are mixed through their scale, rotation about z and translation
-// so that a turn does not shrink half way, as a matrix mix would.
+// Transforms are mixed through their scale, shear, rotation about z and translation
+// so that a turn does not shrink half way, as a matrix mix would, and a skew is kept.
 gfx::Transform3D mixTransforms(const gfx::Transform3D& a, const gfx::Transform3D& b, double t)
 {
     if (!a.isAffine() || !b.isAffine()) {
@@ -55,12 +55,17 @@
     // in.
     double syFrom = sxFrom != 0 ? detFrom / sxFrom : std::hypot(from.c, from.d);
     double syTo = sxTo != 0 ? detTo / sxTo : std::hypot(to.c, to.d);
+    // The shear is the part of (c, d) that lies along (a, b): a = 1, b = 0, c = 0.5 gives 0.5. With
+    // an x scale of 0 there is no direction to measure along, so the shear counts as 0.
+    double shearFrom = sxFrom != 0 ? (from.a * from.c + from.b * from.d) / sxFrom : 0;
+    double shearTo = sxTo != 0 ? (to.a * to.c + to.b * to.d) / sxTo : 0;
     double angle = angleFrom + turn * t;
     double sx = mix(sxFrom, sxTo, t);
     double sy = mix(syFrom, syTo, t);
+    double shear = mix(shearFrom, shearTo, t);
     double cosine = std::cos(angle), sine = std::sin(angle);
-    gfx::AffineTransform mixed { sx * cosine, sx * sine, -sy * sine, sy * cosine, mix(from.tx, to.tx, t),
-        mix(from.ty, to.ty, t) };
+    gfx::AffineTransform mixed { sx * cosine, sx * sine, shear * cosine - sy * sine, shear * sine + sy * cosine,
+        mix(from.tx, to.tx, t), mix(from.ty, to.ty, t) };
     return gfx::Transform3D::fromAffine(mixed);
 }
 
